The welcome window is positioned only once, when it is first built, and then reused for the rest of the run. If the display it was on is gone when the tour is shown again, the application comes to the front but the window lies on no screen, so the user cannot finish the tour. Showing it again should put such a window back in view, centred, with the tour at the same step. A window that is still on a screen must stay where the user left it. Please also separate building the window from presenting it, since `show` currently mixes the two.

`show` has two halves. Inside the `if (!window_)` block it builds the window, sizes it, calls `center()` and stores it in `window_`. After that block, on every call, it runs `MenuBarAppWindows::bringForward(*window_)` and `requestUserAttention()`. The only positioning is the `center()` call in the first half, so a reused window comes back with whatever frame it had before.

That is a problem when the screens change between two calls. Suppose the primary screen is 1440 by 900 with a second display to its right, and the user has dragged the tour to x = 2000, y = 300 on that second display. They close it, unplug the display and activate the application again. `bringForward` orders the window to the front at x = 2000, which is beyond the right edge of the only remaining screen. The application is active and asks for attention, yet there is nothing to see. The system may move visible windows itself when a display goes away, but it probably does not do so for a closed one, and this controller should not depend on it.

The tour is also the wrong window to lose. It is meant to be closed and reopened until onboarding is complete, and the view keeps its step, typed name and chosen icon for exactly that reason. Discarding `window_` and building a new one would fix the position but throw that progress away, so I keep the same window and only move it.

Calling `center()` on every `show` would be the shortest solution, but it would also undo a deliberate move by the user each time the application is activated. I only want to act when the window is on no screen at all, and `Window::screen()` answers that question with an empty optional. With the window at x = 300, y = 200 on the primary screen, `screen()` has a value, the new helper `bringBackOnScreen` returns at once, and the frame stays at 300, 200 as it does today.

Timing matters for this check. AppKit may report no screen for a window that is ordered out, and the tour is ordered out whenever it has been closed. If I asked before `bringForward`, a closed window in a perfectly good place could look lost and be recentred. So I ask after `bringForward`, when the window is visible and an empty answer really means that no screen holds it. The cost is that a lost window is ordered front in its old place just before it moves, and nobody can see that.

`center()` is documented as centring the window on its own screen, and a lost window has none. I would rather not rely on what happens then. AppKit screen coordinates start at the bottom left of the zero screen, so I first set the frame's origin to a default `Point`, keeping the size, and then call `center()`. In the example the window goes from x = 2000 to x = 0, gains a screen, and is then centred. With the tour 520 points wide, that gives x = (1440 - 520) / 2 = 460. The vertical position is whatever `center()` chooses, a little above the middle.

A window that is only partly outside a screen is left alone, because `screen()` should still return a value for it. That seems right to me: part of it is visible and the user can drag it. On the first `show` the check should also find a screen, since the window has just been centred, so I see no need to tell the first call from later ones.

Since presenting the window is now more than a single call, I also move its construction into a file-local helper, `makeTourWindow`, which takes the hosting view and returns the configured window. The calls keep their order and arguments: content view, title, content size, growth to the fitting size, centring, then the release, deactivation and collection settings. The close observer stays in `show`, because it needs the weak anchor and the `closeObserver_` member. The helpers name `platform::Window` and `std::shared_ptr` directly, so I include `platform/Window.h` and `<memory>` here instead of relying on the controller's header for them.

A test should show the tour, move the window outside every screen, close it and call `show` again. It should expect the same window object, a value from `screen()`, and the same frame size as before. A second test should move the window to another place on an existing screen, close and reopen it, and expect an unchanged frame. That second test guards against both recentring on every call and asking for the screen too early.

@@ -1,6 +1,7 @@
 #include "onboarding/OnboardingWindowController.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/AccessibilityReapprovalGuide.h"
@@ -12,6 +13,7 @@
 #include "platform/Application.h"
 #include "platform/Platform.h"
 #include "platform/UserDefaults.h"
+#include "platform/Window.h"
 #include "ui/HostingView.h"
 
 namespace tessivane {
@@ -20,6 +22,40 @@
 
 bool hasCompletedOnboarding() {
     return UITestLaunch::defaults()->boolForKey(std::string(AccessibilityReapprovalGuide::hasCompletedOnboardingKey));
+}
+
+// The tour's window around its content: sized to show all of it, centred, not yet visible.
+std::shared_ptr<platform::Window> makeTourWindow(const std::shared_ptr<ui::HostingView>& content) {
+    constexpr platform::Size contentSize = OnboardingWindowController::contentSize;
+    auto window = platform::Window::make(platform::Rect{platform::Point{}, contentSize},
+                                         platform::WindowStyle::titled | platform::WindowStyle::closable);
+    window->setContentView(content);
+    window->setTitle(OnboardingWindowController::windowTitle);
+    window->setContentSize(contentSize);
+    // The tour's root has a fixed size taller than the window's first content size; a
+    // hosting controller grows its window to fit its view, so nothing of the tour (the
+    // progress bar, the footer) is cut off.
+    const platform::Size fitting = content->fittingSize();
+    if (fitting.width > contentSize.width || fitting.height > contentSize.height) {
+        window->setContentSize({std::max(fitting.width, contentSize.width),
+                                std::max(fitting.height, contentSize.height)});
+    }
+    window->center();
+    window->setReleasedWhenClosed(false);
+    window->setHidesOnDeactivate(false);
+    window->setCollectionBehavior(platform::WindowCollection::moveToActiveSpace |
+                                  platform::WindowCollection::fullScreenAuxiliary);
+    return window;
+}
+
+// Centres a visible window that is on no screen (its display was disconnected since it was
+// placed); one that is on a screen stays where the user left it.
+void bringBackOnScreen(platform::Window& window) {
+    if (window.screen()) return;
+    // Screen coordinates start at the zero screen's corner: there the window has a screen
+    // again to be centred on.
+    window.setFrame(platform::Rect{platform::Point{}, window.frame().size});
+    window.center();
 }
 
 }  // namespace
@@ -32,24 +68,7 @@
             else if (hasCompletedOnboarding()) MenuBarAppWindows::restoreAccessoryIfIdle();
         });
         auto content = ui::HostingView::make(std::make_shared<OnboardingView>(), std::move(environment));
-        auto window = platform::Window::make(platform::Rect{platform::Point{}, contentSize},
-                                             platform::WindowStyle::titled | platform::WindowStyle::closable);
-        window->setContentView(content);
-        window->setTitle(windowTitle);
-        window->setContentSize(contentSize);
-        // The tour's root has a fixed size taller than the window's first content size; a
-        // hosting controller grows its window to fit its view, so nothing of the tour (the
-        // progress bar, the footer) is cut off.
-        const platform::Size fitting = content->fittingSize();
-        if (fitting.width > contentSize.width || fitting.height > contentSize.height) {
-            window->setContentSize({std::max(fitting.width, contentSize.width),
-                                    std::max(fitting.height, contentSize.height)});
-        }
-        window->center();
-        window->setReleasedWhenClosed(false);
-        window->setHidesOnDeactivate(false);
-        window->setCollectionBehavior(platform::WindowCollection::moveToActiveSpace |
-                                      platform::WindowCollection::fullScreenAuxiliary);
+        auto window = makeTourWindow(content);
         closeObserver_ = window->willClose.connect([weak] {
             if (auto* self = weak.get()) self->windowWillClose();
         });
@@ -57,6 +76,8 @@
     }
 
     MenuBarAppWindows::bringForward(*window_);
+    // Only now: a closed window may report no screen wherever it is.
+    bringBackOnScreen(*window_);
     platform::application().requestUserAttention();
 }
 
